The configuration tests check which theme and appearance `make` stores, but not which theme the pages are set in. A configuration built directly, with no theme name, goes through `resolvedThemeName()`, and no test covers that. Pin down the resolved theme for directly built configurations, with and without a named theme, and for those from `make`, so a regression cannot silently change the look of exported PDFs.

The loop over the `make` rows compares `made.themeName` and `made.appearance` with the stored values and then checks `imageDPI`. Those are the stored fields. The theme that pages are set in comes from `resolvedThemeName()`, which returns `themeName` when it is set and otherwise picks `veltoDark` or `veltoLight` from the appearance. The checks in this loop never ask for it. If its fallback were swapped, so that light gave `veltoDark`, they would still pass, because they only read fields.

The gap matters most for a configuration that does not come from `make`. The struct can be built directly, and then `themeName` is unset by default and the appearance is light. Such a value resolves to `veltoLight`. That is worth stating in a test, because the program also has `defaultVeltoThemeName`, which is `veltoDark`, and somebody tidying the fallback could easily reach for that constant. With the appearance set to dark, the same value resolves to `veltoDark`.

I want a separate test for directly built values, plus two checks inside the existing loop. Putting everything into the loop would tie the direct case to `make`, and a failure would not show which of the two is wrong. The loop is still the right place for comparing them: it already has the given theme and appearance, so it can set the same two fields by hand and expect the same theme. For example, `veltoLight` given with dark is stored by `make` as `veltoLight` with light. The hand-set value keeps dark, yet it must also resolve to `veltoLight`. Today only the stored pair is compared for that input; with the new checks both values are resolved as well.

A named theme has to win over the appearance, and I prefer to go through `allVeltoThemeNames` and `allVeltoAppearances` instead of choosing a few pairs. That gives ten combinations from five themes and two appearances, it needs no knowledge of which themes are dark, and a theme added to the array later is covered without further work. The failure text carries both raw values, so a failing pair can be identified.

One more case separates the two ways of building. `make({})` stores `veltoLight`, since the default appearance is light and no theme is given. If the appearance is then set to dark, the resolved theme stays `veltoLight`, whereas a directly built value with no theme name would move to `veltoDark`. This follows from the stored name taking precedence, and it is easy to get wrong when changing a configuration after `make`. I leave out which appearance belongs to each remaining theme, because that depends on theme data that would still have to be checked. No production code needs to change, and the existing expectations in the loop stay as they are.

@@ -128,6 +128,28 @@
     EXPECT_EQ(validated->source, configuration);
 }
 
+// A value built directly, without make, may name no theme. The appearance then picks one when the
+// theme is asked for, while a named theme is used whatever the appearance says.
+TEST(PDFConfigurationTest, DirectlyBuiltValueResolvesItsTheme) {
+    VeltoPDFConfiguration configuration;
+    // The default appearance is light, so this is veltoLight and not defaultVeltoThemeName, which
+    // is veltoDark.
+    EXPECT_EQ(configuration.resolvedThemeName(), VeltoThemeName::veltoLight);
+    configuration.appearance = VeltoAppearance::dark;
+    EXPECT_EQ(configuration.resolvedThemeName(), VeltoThemeName::veltoDark);
+    for (VeltoThemeName theme : allVeltoThemeNames) {
+        for (VeltoAppearance appearance : allVeltoAppearances) {
+            configuration.themeName = theme;
+            configuration.appearance = appearance;
+            EXPECT_EQ(configuration.resolvedThemeName(), theme) << rawValue(theme) << " with " << rawValue(appearance);
+        }
+    }
+    // make has stored a theme name, so a later change of appearance no longer moves the theme.
+    auto made = VeltoPDFConfiguration::make({});
+    made.appearance = VeltoAppearance::dark;
+    EXPECT_EQ(made.resolvedThemeName(), VeltoThemeName::veltoLight);
+}
+
 // A named theme decides the appearance and overrules the one given: veltoLight with dark is stored
 // as light. Without a theme the appearance picks it, so dark gives veltoDark.
 TEST(PDFConfigurationTest, MakeTiesTheAppearanceToTheTheme) {
@@ -148,6 +170,13 @@
         EXPECT_EQ(made.themeName, row.storedTheme) << rawValue(row.storedTheme);
         EXPECT_EQ(made.appearance, row.storedAppearance) << rawValue(row.storedTheme);
         EXPECT_EQ(made.imageDPI, 96);
+        EXPECT_EQ(made.resolvedThemeName(), row.storedTheme) << rawValue(row.storedTheme);
+        // Setting the same two fields by hand keeps the appearance as given, but the pages must
+        // still be set in the same theme.
+        VeltoPDFConfiguration direct;
+        direct.appearance = row.given;
+        direct.themeName = row.theme;
+        EXPECT_EQ(direct.resolvedThemeName(), row.storedTheme) << rawValue(row.storedTheme);
     }
 }
 
